The window shake tests restart a running shake at a single point, after two moves, and that restart comes from this side. The received shakes they play arrive when the window stands still and only one conversation is open. A peer's shake that lands in the middle of a run, a restart late in a run, and a shake meant for one of two open windows could all break unnoticed. Extend the tests to cover these cases, including where the shadow ends after a restart. Existing checks must keep their strength, and the program itself must not change.

The restart test calls `StartShake`, goes two ticks forward, calls `StartShake` again and runs 30 ticks. It then expects the window 8 pixels to the right and 16 pixels below its starting place. That is a good check of one situation: the first two moves are (8, 8) and (0, 8), the second run sums to 0, and what remains is the part already run.

The weakness is how little of the behaviour that one situation stands for. The restart always comes after exactly two moves, and it always comes from a direct call on the window. The user more plausibly meets a restart because the peer presses the shake button while the window is still moving, and that path goes through the hall's handling of a chat message before it reaches the window.

Suppose that path ignored a shake while `TimerShock` is enabled. Take a window at (300, 100) and a peer's shake that arrives after two moves. With the restart in place, the window ends at (308, 116). Without it, the first run simply finishes and the window ends at (300, 100). The present lines accept both programs, because the received shake under the lock arrives only after `Ticks(30)`, when the first run is over.

The second blind spot is the end of a run. After 24 moves the offsets have summed to 0, so a final position of (300, 100) is right for a proper restart and also for a restart that does nothing. Looking at the final place alone therefore cannot tell them apart. The first move after the restart can: it must bring the window to (308, 108), while a step counter that was not set back would leave it at (300, 100) or move it by some other amount.

For that reason I check each restart at two moments. One tick after it, the window must stand at the displacement of the first part plus the first entries of `kShakeX` and `kShakeY`. After another 24 ticks the timer must be off, and the window must stand at the displacement of the first part alone. The first check pins the step going back to the beginning, and the second pins that the new run is whole.

I turn the restart test into a table instead of adding one test per situation. The steps are the same each time, and what varies is the number of moves before the restart and who causes it. The rows cover one, two, eight and 24 moves from this side, and two and 24 moves with a received shake. Each row has a name that goes into the failure output, as a bare coordinate would not say which restart went wrong.

The expected displacement comes from adding up `kShakeX` and `kShakeY` while the first part runs. I prefer that to writing a pair of numbers in every row, since the tables are what defines the moves. However, the present test states 8 and 16 as plain numbers, and a purely computed expectation would follow a changed table without complaint. I keep those numbers by requiring that the first two table entries sum to (8, 16), so together with the two-move row the old check stays as strict as it is.

Each row needs a clean start. The window ends displaced after most rows, so I put it back at (300, 100) with `SetBounds` and `Drain`, as `Shown` does, before the next run begins. Each row also runs 25 ticks after its restart and requires `TimerShock` to be off, so no leftover run leaks into the following row. Without the reset, the displacements would add up from row to row, and the window would creep towards the screen's edge that `Shown` deliberately avoids.

The shadow belongs in the same loop. A restart leaves the window away from its old place, so a shadow that went back to where the run began would be visibly detached. At the end of each row I expect it 16 pixels to the right of the window's left edge and level with its top. That relation probably holds at every tick of an uninterrupted run too, but a restart is where an implementation that remembers a home position would go wrong.

The remaining gap is addressing. The tests receive shakes from 7 with just the window for 7 open, so a handler that shook whichever chat window it found first would pass. I add a case with windows for 7 and 8 and a shake from 8. After one tick the window for 8 must have moved by (8, 8), while the window for 7 must stand still with its timer off.

The same case looks at the texts, because movement is only half of what a received shake does. The notice has to be in the message view of the window for 8 and absent from the one for 7. Here I use `kShakeReceivedNotice`, which the hall already declares, since the wording itself is pinned as a literal in the test under the lock. I also expect `ShakePushes` to be 0, because a received shake must not be answered with one of our own.

Two small changes to the fixture support this. `Shown` takes the peer's number with 7 as its default, so the present calls keep their meaning. A `ReceiveShake` helper builds the chat chunk with the shake markup and hands it to `Host`. The test under the lock and the one for the notice row each write out the same five lines for that, and two more copies would make the new cases harder to read, so both now go through the helper with the same text, time and sender.

There are a few points to watch. `Host` drains the messages but does not move the clock, so a received shake falls exactly between two ticks, just as a direct `StartShake` does. In the case with two windows, I read the resting places only after both are open, in case opening the second has any effect on the first. I make no claim about whether `TimerShock` is still enabled after the 24th move, since the rows for 24 moves need only the restart to work from there.

I leave out a check that a received shake does not lock the button on this side. It is a sensible question, but the answer depends on where the lock timer is started, and that still has to be checked in the program before a test can state it. The opening comment of the tests speaks of a single restart and a single received shake, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The window shake on a clock moved by hand: the five-second lock with its
-// splash, the 24 moves and where window and shadow end, a restart in the
-// middle, and a received shake that the lock does not hold back.
+// splash, the 24 moves and where window and shadow end, restarts in the
+// middle from either side, and received shakes, which the lock does not
+// hold back and which move the window of their sender.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,10 +31,10 @@
     g_waits.clear();
     SetSplashWait([](uint32_t ms) { g_waits.push_back(ms); });
   }
-  // Opens the window for 7 at a fixed place, away from the screen's edges. Clear comes last, so
+  // Opens the window for zvid at a fixed place, away from the screen's edges. Clear comes last, so
   // that what opening the window sent is not counted by ShakePushes.
-  TFormCSkinIMPChat* Shown() {
-    TFormCSkinIMPChat* w = Open(7);
+  TFormCSkinIMPChat* Shown(uint64_t zvid = 7) {
+    TFormCSkinIMPChat* w = Open(zvid);
     EXPECT_NE(w, nullptr);
     if (w) {
       w->SetBounds(300, 100, w->Width(), w->Height());
@@ -47,6 +48,15 @@
   // and the window can be looked at between moves.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Advance(25);
+  }
+  // The host hands over a shake sent by zvid. The clock stands still meanwhile, so the shake falls
+  // between two ticks.
+  void ReceiveShake(uint64_t zvid) {
+    TZvChatMsgChunk c;
+    std::memset(&c, 0, sizeof c);
+    zv::PutText(c.szText, "<a><shock>1</shock>");
+    c.tmSend = 1765872000;
+    Host(HostSlot(SNSMSG_CHAT_MSG, 1, zvid).Payload(c));
   }
   // Counts the sent chats whose text is exactly the shake markup. Other chat messages in the
   // record do not count.
@@ -139,18 +149,73 @@
   ASSERT_TRUE(plat::WritePng(strip, zvtest::PicturePath("chat-shake.png")));
 }
 
+// A restart sets the step back to 0 but leaves the window where the moves already made put it. The
+// second run is whole and sums to 0, so what remains at its end is the part run before.
 TEST_F(ChatShake, ARestartMidShakeEndsDisplacedByThePartAlreadyRun) {
   TFormCSkinIMPChat* w = Shown();
   ASSERT_NE(w, nullptr);
-  const int left = w->Left(), top = w->Top();
-  w->StartShake();
-  Ticks(2);  // (8, 8) then (0, 8)
-  // The restart sets the step back to 0 but leaves the window where the first two moves put it.
-  w->StartShake();
-  Ticks(30);
-  // The second run sums to 0, so what remains is the first two moves: 8 + 0 across and 8 + 8 down.
-  EXPECT_EQ(w->Left(), left + 8);
-  EXPECT_EQ(w->Top(), top + 16);
+  auto* shadow = dynamic_cast<TFormCSkinIMPChatShadow*>(w->Shadow());
+  ASSERT_NE(shadow, nullptr);
+  // The cases add up the tables; the first two moves, (8, 8) then (0, 8), are pinned by number.
+  EXPECT_EQ(plat::Point(kShakeX[1] + kShakeX[2], kShakeY[1] + kShakeY[2]), plat::Point(8, 16));
+  struct Case {
+    const char* name;
+    int moves;      // of the first run, before the restart
+    bool received;  // restarted by the peer's shake, else by this side
+  } cases[] = {{"after one move", 1, false},
+               {"after two moves", 2, false},
+               {"after eight moves", 8, false},
+               {"after all 24 moves", 24, false},
+               {"received after two moves", 2, true},
+               {"received after all 24 moves", 24, true}};
+  for (const Case& c : cases) {
+    // The case before may have left the window displaced.
+    w->SetBounds(300, 100, w->Width(), w->Height());
+    Drain();
+    int x = w->Left(), y = w->Top();
+    w->StartShake();
+    for (int step = 1; step <= c.moves; ++step) {
+      Ticks(1);
+      x += kShakeX[step];
+      y += kShakeY[step];
+    }
+    EXPECT_EQ(plat::Point(w->Left(), w->Top()), plat::Point(x, y)) << c.name;
+    if (c.received)
+      ReceiveShake(7);
+    else
+      w->StartShake();
+    // The first move again. After 24 moves this alone tells a restart from none, as the end is the
+    // same for both.
+    Ticks(1);
+    EXPECT_EQ(plat::Point(w->Left(), w->Top()), plat::Point(x + kShakeX[1], y + kShakeY[1])) << c.name;
+    Ticks(24);
+    EXPECT_FALSE(w->TimerShock.Enabled()) << c.name;
+    EXPECT_EQ(plat::Point(w->Left(), w->Top()), plat::Point(x, y)) << c.name;
+    EXPECT_EQ(plat::Point(shadow->Left(), shadow->Top()), plat::Point(x + 16, y)) << c.name;
+  }
+}
+
+TEST_F(ChatShake, AReceivedShakeMovesOnlyTheWindowOfItsSender) {
+  TFormCSkinIMPChat* other = Shown(7);
+  ASSERT_NE(other, nullptr);
+  TFormCSkinIMPChat* w = Shown(8);
+  ASSERT_NE(w, nullptr);
+  const plat::Point otherRest{other->Left(), other->Top()};
+  const plat::Point rest{w->Left(), w->Top()};
+  ReceiveShake(8);
+  EXPECT_TRUE(w->TimerShock.Enabled());
+  EXPECT_FALSE(other->TimerShock.Enabled());
+  Ticks(1);
+  EXPECT_EQ(plat::Point(w->Left(), w->Top()), plat::Point(rest.x + 8, rest.y + 8));
+  EXPECT_EQ(plat::Point(other->Left(), other->Top()), otherRest);
+  Ticks(24);
+  EXPECT_FALSE(w->TimerShock.Enabled());
+  EXPECT_EQ(plat::Point(w->Left(), w->Top()), rest);
+  EXPECT_EQ(plat::Point(other->Left(), other->Top()), otherRest);
+  // The notice stands in the sender's conversation and not in the other one.
+  EXPECT_NE(Text(*w->m_pMessageView).find(kShakeReceivedNotice), std::string::npos);
+  EXPECT_EQ(Text(*other->m_pMessageView).find(kShakeReceivedNotice), std::string::npos);
+  EXPECT_EQ(ShakePushes(), 0);  // a received shake is not answered
 }
 
 TEST_F(ChatShake, AReceivedShakeUnderTheLockStillShakes) {
@@ -161,11 +226,7 @@
   // 750 of the 5000 ms have passed, so the button is still locked when the message comes in.
   ASSERT_TRUE(w->TimerShockUnlock.Enabled());
   const int left = w->Left(), top = w->Top();
-  TZvChatMsgChunk c;
-  std::memset(&c, 0, sizeof c);
-  zv::PutText(c.szText, "<a><shock>1</shock>");
-  c.tmSend = 1765872000;
-  Host(HostSlot(SNSMSG_CHAT_MSG, 1, 7).Payload(c));
+  ReceiveShake(7);
   EXPECT_TRUE(w->TimerShock.Enabled());
   Ticks(1);
   EXPECT_EQ(w->Left(), left + 8);
@@ -180,11 +241,7 @@
 TEST_F(ChatShake, TheNoticeRowReadsOnTheList) {
   TFormCSkinIMPChat* w = Shown();
   ASSERT_NE(w, nullptr);
-  TZvChatMsgChunk c;
-  std::memset(&c, 0, sizeof c);
-  zv::PutText(c.szText, "<a><shock>1</shock>");
-  c.tmSend = 1765872000;
-  Host(HostSlot(SNSMSG_CHAT_MSG, 1, 7).Payload(c));
+  ReceiveShake(7);
   Ticks(30);
   Drain();
   ASSERT_NE(Text(*w->m_pMessageView).find("   给您发送了一个窗口抖动。"), std::string::npos);
